`orventa write` can send an edited form to model memory 1 or model memory 2, but not to both in one run. Someone who wants the same settings in both memories has to start the command twice, with a second Read and a second edit. Let `--memory` be given more than once, so that one run writes the form to each named memory in the order given. Report each memory as soon as it is written, and stop at the first write that fails. Naming the same memory twice should be refused as bad usage. Runs with one `--memory` or none behave as before.

The command keeps its destination in a single `int memory_`, where 0 means the main settings and 1 or 2 means a model memory. `Run` derives the step's name, the control it uses and the "written:" text from that one number, and it performs exactly one write step. Nothing in this shape can express two destinations. A user who wants the same edit in both memories therefore has to run the whole command twice.

That second run is wasteful, because the class comment says that `Run` reads the settings, edits the form and then writes it. Only the last part differs between memory 1 and memory 2. `Check` confirms this: it picks `EditTarget::kModelMemory` for any non-zero `memory_`, so the edit itself does not depend on which memory was named. One edit can serve both memories without any new checking of fields.

The natural spelling is to repeat the option, since `--set` on the same command already works that way. I considered a word such as "both" as a value for `--memory`. It would need a second kind of value beside the numbers in `CLI::IsMember({1, 2})`, and it would leave no way to choose the order. With a `std::vector<int>` behind the option, the membership check still applies to each value, and the order on the command line becomes the order of the writes.

A vector option brings one trap. By default it goes on taking words after its first value, so in `--memory 1 fields.json` the file name would be taken as a second memory and refused. The `--set` option has the same problem and solves it with `allow_extra_args(false)`, so I use the same call here. Command lines that put FILE after `--memory 1` then keep working as they do today.

The destinations differ in four things: the step's name, the name in the "written:" line, the control id, and whether that control is a button or a menu item. At present four separate conditionals on `memory_` decide these. Putting a loop around those conditionals would work, but it would bury the simple sequence of step, verdict and report. I prefer a small `WriteTarget` struct with one function for the main settings and one for a model memory. `Run` then builds a list of targets and treats them all alike.

When `memories_` is empty, the list gets the main settings as its only entry, which replaces the special meaning of 0. The main settings are still never combined with a memory, and I keep it so on purpose. The edit for them is made with `EditTarget::kMainSettings`, which accepts main-only fields given with `--set`, while those are errors for a model memory. Mixing both kinds would need two edits and is a different feature.

Partial success is the new situation that needs care. If memory 1 is written and memory 2 fails, the run must fail, but the user also has to learn that memory 1 has changed. For that reason I print "written: model memory 1" directly after its step has worked, and not in a summary at the end. The loop returns `kExitFailed` at the first step that did not work, so no further memory is touched after a failure.

A stop signal fits into the same path. `Session` runs no further step once a stop was asked, so a signal during the first write makes the second step come back as not worked, and the loop ends there. The context then turns the result into the signal's exit code and prints what was and was not done. I need no extra check for a stop inside the loop.

For a repeated memory I have to choose between ignoring the repetition and refusing it. Writing the same form to the same memory again achieves nothing, and `--memory 1 --memory 1` is most likely a slip for 1 and 2. Ignoring it silently would leave memory 2 unwritten while the run reports success. `Check` therefore returns "write: --memory 1 is given more than once", which ends the run as bad usage before a session is opened. This test comes after the one that asks for a FILE or `--set`, so that message keeps its precedence.

Two inputs show the difference. With `--set` and `--memory 2`, the present lines run the step "Modellspeicher 2 schreiben", choose `kWriteMemory2Item` and print "written: model memory 2", and the new lines do exactly the same. With `--set`, `--memory 2` and `--memory 1`, the single `int` has no room for the second value, so the parser probably refuses the command line today. Under the new lines the steps for memory 2 and memory 1 run in that order, and two lines are printed: "written: model memory 2" and "written: model memory 1".

One assumption deserves a check: the window must accept a second write from the same form without a new Read. It probably does, because the Log File dialog is documented as updating the main form so that a later Write does not send the counters of its own Read again, which implies that the form stays valid after a Read. Each step still has to give its own beep and show "OK", so a refused second write would be reported as a failure and not pass unnoticed.

A test should run the command on the emulator with both memories and compare the cells of each, and it should pin the two "written:" lines in the order given. A second case should make the second write fail, then expect exit code 1 with only the first line printed. Further cases should cover the refused repetition, `--memory 1` followed by FILE, and a run without `--memory`, which must still use the "Write" button and print "written: settings".

@@ -1,4 +1,5 @@
-// orventa write [FILE] [--set NAME=VALUE]... [--memory 1|2]
+// orventa write [FILE] [--set NAME=VALUE]... [--memory 1|2]...
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli11.h"
@@ -11,9 +12,27 @@
 namespace orv::cli {
 namespace {
 
+// One place the edited form can go.
+struct WriteTarget {
+  std::string step;  // the step's name in the session's own lines
+  std::string name;  // the target's name in the "written:" line
+  int id;            // the button or menu item that writes it
+  bool in_menu;
+};
+
+// The main settings have a button, while the model memories are written through menu items.
+WriteTarget MainSettingsTarget() { return {"Write", "settings", res::kWriteButton, false}; }
+
+// The option check admits just 1 and 2, so whatever is not 1 here is memory 2.
+WriteTarget ModelMemoryTarget(int memory) {
+  const std::string number = std::to_string(memory);
+  return {"Modellspeicher " + number + " schreiben", "model memory " + number,
+          memory == 1 ? res::kWriteMemory1Item : res::kWriteMemory2Item, true};
+}
+
 // Check builds the edit from the arguments without touching a session; Run then reads the
-// settings, edits the form and writes it, and stops at the first step that fails. Run dereferences
-// edit_, so it needs a Check that returned an empty string.
+// settings, edits the form once and writes it to each target in turn, and stops at the first step
+// that fails. Run dereferences edit_, so it needs a Check that returned an empty string.
 class WriteCommand final : public Command {
  public:
   const char* name() const override { return "write"; }
@@ -26,12 +45,20 @@
     // FILE and not a second assignment.
     command.add_option("--set", sets_, "NAME=VALUE: one field, over FILE's (repeatable)")
         ->allow_extra_args(false);
-    command.add_option("--memory", memory_, "Write model memory 1 or 2 instead")
-        ->check(CLI::IsMember({1, 2}));
+    // One value each, like --set, so that FILE may follow.
+    command.add_option("--memory", memories_, "Write model memory 1 or 2 instead (repeatable)")
+        ->check(CLI::IsMember({1, 2}))
+        ->allow_extra_args(false);
   }
   std::string Check() override {
     // --memory alone is not enough, as it only chooses where the edited form goes.
     if (file_.empty() && sets_.empty()) return "write: give a FILE of fields or --set NAME=VALUE";
+    // The same form twice into one memory is most likely a slip for the other memory.
+    for (auto it = memories_.begin(); it != memories_.end(); ++it) {
+      if (std::find(memories_.begin(), it, *it) != it) {
+        return "write: --memory " + std::to_string(*it) + " is given more than once";
+      }
+    }
     // Without a FILE the object stays empty and the --set entries are the whole edit.
     nlohmann::json fields = nlohmann::json::object();
     std::string error;
@@ -41,7 +68,7 @@
       fields = std::move(*loaded);
     }
     const settings::EditTarget target =
-        memory_ == 0 ? settings::EditTarget::kMainSettings : settings::EditTarget::kModelMemory;
+        memories_.empty() ? settings::EditTarget::kMainSettings : settings::EditTarget::kModelMemory;
     edit_ = settings::MakeSettingsEdit(fields, sets_, target, &error);
     return edit_ ? std::string() : error;
   }
@@ -69,34 +96,26 @@
       return kExitFailed;
     }
     if (!edited.worked) return kExitFailed;
-    const std::string target =
-        memory_ == 0 ? "Write" : "Modellspeicher " + std::to_string(memory_) + " schreiben";
-    const bool written = session
-                             ->Step(
-                                 target,
-                                 [&] {
-                                   // The main settings have a button, while the model memories are
-                                   // written through menu items. The option check admits just 1
-                                   // and 2, so whatever is not 1 here is memory 2.
-                                   if (memory_ == 0) return main.Click(res::kWriteButton);
-                                   return main.ChooseMenu(memory_ == 1 ? res::kWriteMemory1Item
-                                                                       : res::kWriteMemory2Item);
-                                 },
-                                 SuccessSignal::BeepAndStatus("OK"))
-                             .worked;
-    if (!written) return kExitFailed;
-    context.env().out << "written: "
-                      << (memory_ == 0 ? std::string("settings")
-                                       : "model memory " + std::to_string(memory_))
-                      << '\n';
+    std::vector<WriteTarget> targets;
+    for (const int memory : memories_) targets.push_back(ModelMemoryTarget(memory));
+    if (targets.empty()) targets.push_back(MainSettingsTarget());
+    for (const WriteTarget& target : targets) {
+      const StepVerdict written = session->Step(
+          target.step,
+          [&] { return target.in_menu ? main.ChooseMenu(target.id) : main.Click(target.id); },
+          SuccessSignal::BeepAndStatus("OK"));
+      if (!written.worked) return kExitFailed;
+      // Printed per target, as a later one may still fail.
+      context.env().out << "written: " << target.name << '\n';
+    }
     return kExitOk;
   }
 
  private:
   std::string file_;
   std::vector<std::string> sets_;
-  // 0 means no --memory was given: the main settings are the target.
-  int memory_ = 0;
+  // In the order given. Empty means no --memory was given: the main settings are the target.
+  std::vector<int> memories_;
   std::optional<settings::SettingsEdit> edit_;
 };
 
